When a target list in one of the two older text forms cannot be opened, the error box says only that the file may be missing, may not be a target list or may be too new. A list in the XML form also gets its parse error there. A single stray empty line or a lost closing tag is enough to refuse a text list, and the user has to hunt for it by hand. The box should also say what is wrong with a refused text list and at which line. Which lists are accepted and the result codes must stay the same.

The text readers know exactly why they give up, but they throw that knowledge away. readTextForm returns ListSectionOpen, ListBadWebOrigin or ListNoEndMarker, and readOldestForm returns ListBadOldLine, each as a bare number. loadArrayAux returns ListNoMarker in the same way when it finds no start of a list. None of these places writes anything into the ErrorStore2 that loadArrayAux receives.

loadArray builds its box from a fixed sentence and appends " Error(s): " with the contents of errors only when errors.hasError() is true. For a refused text list errors stays empty, so the user reads that the file may no longer exist, may not be a target list, or may be in a newer format. If a long list has merely lost one line, all three guesses are wrong.

The channel for a better message therefore exists already, and the gap is on the side of the readers. I pass errors into readTextForm and readOldestForm and let each refusal leave one sentence there. loadArray needs no new logic, because its existing condition picks the sentence up. I only note at that line what now arrives there.

The alternative is to translate the result code into a sentence inside loadArray. That needs no new parameters, but the code says nothing about the place, and the place is what helps the user. "A section is open" is of little use in a list with several hundred targets. The line index is known only inside the reading loops, so the sentence has to be made there.

The error needs a number as well. The one I can use is KyErr::BatchListNoRoot, since a number of its own would have to be declared outside this code. Its name fits a text list poorly, but a result code still tells the cases apart for callers, and the sentence tells them apart for people. refuseList adds the error and returns the result it was given, so each refusal stays a single return statement.

The two section loops deserve more than an extra argument. The OPTIONS and TARGET branches carry the same condition: step i, stop at the line count, stop at an empty line, and watch for the closing tag. Both would now also have to remember their opening line and build the same message. I put that walk into a small class, SectionLines, which holds a reference to the caller's index, the opening index and the closing tag. Its next() returns the following line, or null when the section is over, and isClosed() says which kind of end it was.

Holding the index by reference matters for the web origin. That branch sets i to next - 1 after loadFromFileStore has consumed several lines, and the section has to continue from there. Because SectionLines works on the same i, the assignment keeps its effect. After a closed section i rests on the closing line, so the outer loop goes on with the line after it, as it does now.

One detail differs inside the OPTIONS loop. Today the closing line is still compared with the five option keys after closed is set, while next() no longer hands that line out. None of the keys can match a line that starts with "</OPTIONS>", so the stored options are the same. The closing tag is built once per section and not once per line, because a list may hold many targets.

The place where reading stops needs careful wording. An empty line in the middle of a list is a different problem from a truncated file, although both end the loop. stopText looks for text after the stopping point: if there is some, it names the empty line, otherwise it says after which line the file ends. This also makes the answer independent of whether the store keeps an empty last line after a final line break. A file without any text gets its own wording, since "after line 0" would be silly.

Take a list with the marker on line 1, VERSION=7 on line 2, "<TARGET>" on line 3, FLAGS=16 on line 4, TARGET=/srv/a.html on line 5, an empty line 6 and "</TARGET>" on line 7. The present code stops at index 5 with closed still false and returns ListSectionOpen, which is -5, with errors empty. The new code returns the same -5, and errors holds "the TARGET section that starts at line 3 is not closed: line 6 is empty, and reading stops there". If the file simply ended after line 5, the second half would read "the file ends after line 5".

The oldest form differs, because it skips empty lines and fails on a line without ": ". With "File: /srv/a.html", "File:/srv/b.html", "Dir : /srv" and "URL:x" it returns ListBadOldLine, which is -7, at the second line. I let the loop go on counting after the first bad line, so the sentence becomes "2 lines have no ": ", the first is line 2". Somebody who fixes a list by hand then knows that one correction will not do. Once a bad line is found no further targets are added, so the refused list does no extra work in addTarget.

I write the section names without angle brackets. The sentence ends up in a message box, and a dialog that guesses at rich text could swallow "<TARGET>" as a tag. I have not checked how KyTaskDialogMBW treats such text, but plain words avoid the question. The sentences also do not quote the faulty line, because its number is enough to find it.

For callers the result codes stay as they are, which matters because loadArrayAux is called directly by tests and benchmarks that compare its result with 0 or with -8. The visible difference is that errors is no longer empty after a refused text list, and that the box of loadArray gains its " Error(s): " part in those cases. Successful reads add nothing to errors, since refuseList runs only on the way to a refusal.

A test should pin the result together with the line number for each refusal: an unclosed OPTIONS and an unclosed TARGET section, a bad web origin, a missing end marker, a file without a marker, and one and several bad lines in the oldest form. The empty line should be tested both in the middle of a list and at its end, because the two are worded differently. A target with a web origin followed by a second target is worth a case too, since it shows that SectionLines resumes at the right line.

@@ -26,7 +26,8 @@
 // Reads a target list file into a scratch list and a scratch set of options, and swaps both into
 // use once the whole file has been read, so a failed read leaves the caller's list and
 // BatchWizClass::batch2 as they were. The reader is chosen by content: XML, the marked text form
-// or the oldest line form. Saving builds one XML tree in memory and prints it in a single step.
+// or the oldest line form. A text form that is refused leaves the reason, with the line, in the
+// errors handed back. Saving builds one XML tree in memory and prints it in a single step.
 // The two directions are tied by nodes kept from the read, one per target and one for the list
 // element, from which the writer starts so that attributes and children unknown here survive.
 // loadArray and saveArray wrap this with the file dialog and hand the caller's file name back
@@ -101,6 +102,30 @@
     // -1 is the value that writeTargetElement leaves out of the file, so lower numbers are folded
     // into it: "-5" becomes -1, while "0" and "3" stay as they are.
     return value < -1 ? -1 : value;
+}
+
+// Refuses a text list: the reason goes into errors, and result is handed back for the return.
+int refuseList(ErrorStore2& errors, int result, const std::u16string& reason)
+{
+    // The number is the one the XML form uses for a list it cannot read; the result tells the
+    // cases apart.
+    errors.add(KyErr::BatchListNoRoot, reason.c_str());
+    return result;
+}
+
+// Where the reading of a text list stopped, in words. index is that of an empty line, or the line
+// count at the end of the file; the text counts lines from 1, as editors do.
+std::u16string stopText(FileStore& store, unsigned long long index)
+{
+    // An empty line is named just when text follows it, since taking it out may then be all the
+    // list needs. Empty lines with nothing after them are the end of the file.
+    const unsigned long long count = store.getLineCount();
+    unsigned long long next = index;
+    while (next < count && isEmptyLine(store.getLine(next)))
+        ++next;
+    if (next < count) return KyWide::format(u"line %I64u is empty, and reading stops there", index + 1);
+    if (index == 0) return u"the file has no text";
+    return KyWide::format(u"the file ends after line %I64u", index);
 }
 
 // ---- file names that are not UTF-8 ----
@@ -282,12 +307,55 @@
 
 // ---- text forms ----
 
+// Walks the lines of one section of the text form, such as "<TARGET>" to "</TARGET>". The index is
+// the caller's own and rests on the opening line when the walk begins.
+class SectionLines {
+public:
+    SectionLines(FileStore& store, unsigned long long& index, const char16_t* name)
+        : store(store), index(index), name(name), opened(index), closingTag(std::u16string(u"</") + name + u">")
+    {
+    }
+
+    // The next line of the section; null at its closing line, at an empty line and at the end of
+    // the file. isClosed tells the first from the other two.
+    const char16_t* next()
+    {
+        // Steps the index before fetching, so on the closing line it rests on that line and the
+        // caller's loop goes on with the one after it. The caller may move the index between two
+        // calls, to pass lines that something else has read.
+        const char16_t* line = ++index < store.getLineCount() ? store.getLine(index) : nullptr;
+        if (isEmptyLine(line)) return nullptr;
+        closed = startsWith(line, closingTag.c_str());
+        return closed ? nullptr : line;
+    }
+
+    bool isClosed() const { return closed; }
+
+    // Refuses the list because the section has no closing line.
+    int refuse(ErrorStore2& errors) const
+    {
+        // The name stands without its angle brackets, which a dialog could take for markup.
+        return refuseList(errors, BatchWizTargetClass::ListSectionOpen,
+                          KyWide::format(u"the %s section that starts at line %I64u is not closed: ", name, opened + 1)
+                              + stopText(store, index));
+    }
+
+private:
+    FileStore& store;
+    unsigned long long& index;
+    const char16_t* name;
+    const unsigned long long opened;  // index of the opening line
+    const std::u16string closingTag;
+    bool closed = false;
+};
+
 // The text form, from the line after the marker.
 int readTextForm(FileStore& store, BatchWizTargetList& list, KyBatchTargetListView* view, int& version,
-                 batchwizclass2& options)
+                 batchwizclass2& options, ErrorStore2& errors)
 {
     const unsigned long long count = store.getLineCount();
-    for (unsigned long long i = 1; i < count; ++i) {
+    unsigned long long i = 1;  // outlives the loop: it tells where a list without an end breaks off
+    for (; i < count; ++i) {
         const char16_t* line = store.getLine(i);
         if (isEmptyLine(line)) break;  // an empty line ends the file
         if (startsWith(line, TextEndMarker)) return BatchWizTargetClass::ListRead;
@@ -307,23 +375,17 @@
                                        {u"HTMLREPORTFOOTERFILENAME=", 4},
                                        {u"EXCLUDEBEGINSTRINGS=", 3},
                                        {u"CIBEGINSTRINGS=", 5}};
-            bool closed = false;
-            // Steps i before fetching, so on the closing line i rests on that line and the outer
-            // loop goes on with the next one. Meeting an empty line or the end of the file first
-            // leaves closed false, and the list is refused.
-            while (!closed && ++i < count && !isEmptyLine(line = store.getLine(i))) {
-                if (startsWith(line, u"</OPTIONS>")) closed = true;
+            SectionLines section(store, i, u"OPTIONS");
+            while ((line = section.next())) {
                 for (const Key& k : keys)
                     if ((v = valueOf(line, k.key))) options.getString(k.number).setString(v);
             }
-            if (!closed) return BatchWizTargetClass::ListSectionOpen;
+            if (!section.isClosed()) return section.refuse(errors);
         } else if (startsWith(line, u"<TARGET>")) {
             auto target = newListTarget(view);
-            bool closed = false;
-            while (!closed && ++i < count && !isEmptyLine(line = store.getLine(i))) {
-                if (startsWith(line, u"</TARGET>")) {
-                    closed = true;
-                } else if ((v = valueOf(line, u"ERRORS="))) {
+            SectionLines section(store, i, u"TARGET");
+            while ((line = section.next())) {
+                if ((v = valueOf(line, u"ERRORS="))) {
                     target->errorCount = KyWide::toLong(v);
                 } else if ((v = valueOf(line, u"WARNINGS="))) {
                     target->warningCount = KyWide::toLong(v);
@@ -344,12 +406,16 @@
                 } else if (startsWith(line, u"<FIEC>")) {
                     unsigned long long next = 0;
                     fileinfoextraclass* origin = fileinfoextraclass::loadFromFileStore(store, i + 1, &next);
-                    if (!origin) return BatchWizTargetClass::ListBadWebOrigin;
+                    if (!origin)
+                        return refuseList(errors, BatchWizTargetClass::ListBadWebOrigin,
+                                          KyWide::format(u"the web origin that starts at line %I64u cannot be read",
+                                                         i + 1));
                     target->setWebOrigin(origin);
+                    // The section shares i and goes on behind the lines of the web origin.
                     i = next - 1;
                 }
             }
-            if (!closed) return BatchWizTargetClass::ListSectionOpen;
+            if (!section.isClosed()) return section.refuse(errors);
             // The kind has to come first, since giveWebOrigin looks at FlagURL. Both wait for the
             // closing tag because the keys may come in any order and they need the final flags,
             // text and origin.
@@ -360,11 +426,12 @@
     }
     // Reached on an empty line or at the end of the file without the end marker. loadArrayAux then
     // throws away the targets read so far, so a truncated file does not load as a shorter list.
-    return BatchWizTargetClass::ListNoEndMarker;
+    return refuseList(errors, BatchWizTargetClass::ListNoEndMarker,
+                      u"the target list is not closed: " + stopText(store, i));
 }
 
 // The oldest form: "File: ", "Dir : " and "URL : " lines, from the first line.
-int readOldestForm(FileStore& store, BatchWizTargetList& list)
+int readOldestForm(FileStore& store, BatchWizTargetList& list, ErrorStore2& errors)
 {
     KyTDInfo info;
     info.setFooterWarning(u"If the target list is saved, then it will automatically be saved in the current format "
@@ -382,6 +449,8 @@
     // Each text is six characters long, the count compared below; a new entry must keep to that
     // length.
     static const Prefix prefixes[] = {{u"File: ", 0x9}, {u"Dir : ", 0x11}, {u"URL : ", 0x21}};
+    unsigned long long badLines = 0;
+    unsigned long long firstBadLine = 0;  // counted from 1; 0 while there is none
     const unsigned long long count = store.getLineCount();
     for (unsigned long long i = 0; i < count; ++i) {
         const char16_t* line = store.getLine(i);
@@ -391,12 +460,23 @@
         // found at 4 and the text starts at 6. A line without ": " fails the whole list, while one
         // that has it after another prefix adds no target and is no error.
         const long long colon = KyStuff::getStringStartIndexNoCase(line, u": ");
-        if (colon < 0) return BatchWizTargetClass::ListBadOldLine;
+        // The bad lines are counted to the end of the file, so the message can tell a single slip
+        // from a file that needs more work.
+        if (colon < 0 && badLines++ == 0) firstBadLine = i + 1;
+        // From the first bad line on the list is refused anyway and gets no more targets.
+        if (badLines > 0) continue;
         for (const Prefix& p : prefixes)
             if (KyWide::nicmp(line, p.text, 6) == 0)
                 BatchWizardJobClass::addTarget(nullptr, &list, line + colon + 2,
                                                p.kind | BatchWizardJobClass::AddNoWindow);
     }
+    if (badLines == 1)
+        return refuseList(errors, BatchWizTargetClass::ListBadOldLine,
+                          KyWide::format(u"line %I64u has no \": \"", firstBadLine));
+    if (badLines > 1)
+        return refuseList(errors, BatchWizTargetClass::ListBadOldLine,
+                          KyWide::format(u"%I64u lines have no \": \", the first is line %I64u", badLines,
+                                         firstBadLine));
     return BatchWizTargetClass::ListRead;
 }
 
@@ -637,19 +717,23 @@
         // is refused. Other unknown lines before the marker are passed over.
         result = ListNoMarker;
         const unsigned long long count = store.getLineCount();
-        for (unsigned long long i = 0; i < count; ++i) {
+        unsigned long long i = 0;
+        for (; i < count; ++i) {
             const char16_t* line = store.getLine(i);
             if (isEmptyLine(line)) break;
             if (startsWith(line, TextMarker)) {
-                result = readTextForm(store, read, listView, version, options);
+                result = readTextForm(store, read, listView, version, options, errors);
                 break;
             }
             if (KyWide::nicmp(line, u"File: ", 6) == 0 || KyWide::nicmp(line, u"URL : ", 6) == 0
                 || KyWide::nicmp(line, u"Dir : ", 6) == 0) {
-                result = readOldestForm(store, read);
+                result = readOldestForm(store, read, errors);
                 break;
             }
         }
+        // Neither reader gives this result, so it still stands just when no form was recognised.
+        if (result == ListNoMarker)
+            refuseList(errors, result, u"the start of a target list is not found: " + stopText(store, i));
     }
     if (result != ListRead) {
         resetArray(read, nullptr);
@@ -694,6 +778,7 @@
         text << name
              << u"\".\n\nThe file may no longer exist, may not be a target list, or may be in a format for a newer "
                 u"version.";
+        // For a refused text list this is the sentence of refuseList, with the line at fault.
         if (errors.hasError()) text << u" Error(s): " << errors;
         KyTaskDialogMBW(nullptr, text.c_str(), u"Quillmark: Cannot Open Target List", ErrorBox,
                         u"Can't open the target list.");
